The ASCII table window gives each code in decimal only, and it shows control characters as short abbreviations such as "NUT" or "TB". Anyone who needs the hexadecimal or octal value, or wants to know what an abbreviation stands for, has to look elsewhere.

When the cursor rests on a code or its label, the window should show a tool tip with that code in decimal, hexadecimal and octal. For the control characters, the space and DEL, the tip should also give the full name. The heading, the header row and the margins show no tip, and the drawn table and window size stay as they are.

The window is a reference table, but it answers a single question: which character belongs to which decimal code. In paintEvent the code cell gets a decimal number and the label cell gets whatever AsciiLabel returns. For codes 0 to 31 that label is an abbreviation, and the table even has its own spellings, "NUT" for 0 and "TB" for 23. A reader who does not already know them gets no help, and a reader who needs hexadecimal has to convert by hand.

The grid itself has little room for more. At the minimum widths the four pairs and the margins take 600 pixels out of 614, as the comment in the constructor says, so another column would either squeeze the existing ones or widen the window. Names such as "End of Transmission Block" would not fit a label cell of 78 pixels at all. A tool tip leaves the picture untouched and gives the extra facts only when somebody asks for them.

The cells are painted, not built from child widgets, so I cannot simply call setToolTip on each of them. One tip for the whole form would be useless, because the text depends on the position. The form therefore has to handle QEvent::ToolTip itself and work out which code lies under the cursor.

The obvious place for that would be an override of event(), but the class declares paintEvent as its only override, and I do not want to alter its interface for this. An event filter does the same job from inside the anonymous namespace. CellToolTipFilter is a small QObject that the form owns as its parent, so it lives exactly as long as the form. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter needs the same geometry as the painting. Today paintEvent computes left, top, right and bottom as local values, and a second copy of that arithmetic in the filter could drift away from what is drawn. I move the calculation into GridRect, which takes the window width and the pair width, and both sides call it. The pair width is settled in the constructor before the window size is fixed, so the filter can take it as a constructor argument.

QRect needs some care here. Its right() and bottom() are the last pixels inside the rectangle, whereas paintEvent uses right and bottom as left plus width and top plus height. If I took grid.right() directly, the rules would end one pixel short. I therefore derive both values from grid.width() and grid.height(), which gives the same numbers as before. The frame can then be drawn with the grid rectangle itself, because right - left and bottom - top are exactly its width and height.

For the hit test I want the opposite, the inclusive meaning. The filter cuts kHeaderHeight off the top of the grid and asks contains() about the position. With the grid at its minimum size, left is 19 and the width is 576, so positions from 19 to 594 count as inside. At 594 the offset is 575, and 575 / 144 is 3, the last pair. The 32 rows of 16 pixels give offsets 0 to 511, so the row is never above 31. No separate clamping is needed before AsciiCodeAt.

Take a cursor at x = 320 and 20 pixels below the top of the first code row, with a pair width of 144. Today the form does nothing with the tool tip request, so nothing appears. With the filter, the pair is (320 - 19) / 144 = 2 and the row is 20 / 16 = 1, which gives code 32 * 2 + 1 = 65. The tip then reads "Decimal 65", "Hexadecimal 41" and "Octal 101" on three lines.

For a control character, take x = 30 and 370 pixels below the top of the first code row. The pair is 0 and the row is 370 / 16 = 23, so the code is 23, which the grid labels "TB". The tip starts with "End of Transmission Block" and goes on with decimal 23, hexadecimal 17 and octal 027. I pad hexadecimal to two digits and octal to three, so that code 0 reads as 00 and 000 and all the tips have the same form.

Printable characters get the three numbers only. Their cell already shows the character, so repeating it adds nothing. It would also bring a risk: QToolTip guesses whether its text is rich text, and a tip containing "<" or "&" could be taken for markup. The fixed words and digits avoid that question. The space is different, because its label "(space)" stands in for something invisible, so it gets a name along with codes 0 to 31, and 127 gets "Delete".

A tip must not stay on screen while the cursor moves on to another code. QToolTip::showText accepts a rectangle and hides the tip as soon as the cursor leaves it, so I pass the rectangle of the current row within its pair. It covers both the code cell and the label cell, since they describe the same code. Over the heading, the header row and the margins, the filter passes the event to QObject::eventFilter, which does not consume it. The form sets no tool tip text of its own here, so Qt's default handling then has nothing to show.

The names go into a plain array indexed by code from 0 to 32, next to the layout constants. I keep them out of the ascii_table helpers because only this window needs them. The order of the entries is what matters, since one missing name would shift all the later ones, so the array is worth checking at both ends and somewhere in the middle.

A test can send a QHelpEvent of type QEvent::ToolTip to the form and read QToolTip::text(). I would check codes 0, 23, 32, 65 and 127, which cover both ends of the name array, the printable case and the separate branch for 127. A position in the header row and one just right of the grid should produce no tip. It is also worth comparing a rendering of the window before and after, because the painted picture has to stay identical.

@@ -3,6 +3,8 @@
  * code and label cells for each column pair. The constructor measures the table font, sizes the
  * two cell widths to their longest texts and fixes the window size from them. paintEvent centres
  * the grid in that width and takes each cell's code and label from the ascii_table helpers.
+ * Resting the cursor on a code or its label shows a tool tip with the code in decimal, hexadecimal
+ * and octal, and with the full name where the label only stands for the character.
  */
 #include "app/tools/asc_form.h"
 
@@ -10,7 +12,9 @@
 
 #include "tools/ascii_table.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,19 @@
 constexpr int kRowHeight = 16;
 constexpr int kTextPixels = 10;
 constexpr int kCellPadding = 10;
+constexpr int kSpaceCode = 32;
+constexpr int kDeleteCode = 127;
+
+// The full names of the codes 0 to 32, in code order; the grid has room for short labels only.
+constexpr const char *kCodeNames[kSpaceCode + 1] = {
+    "Null", "Start of Heading", "Start of Text", "End of Text", "End of Transmission", "Enquiry",
+    "Acknowledge", "Bell", "Backspace", "Horizontal Tabulation", "Line Feed",
+    "Vertical Tabulation", "Form Feed", "Carriage Return", "Shift Out", "Shift In",
+    "Data Link Escape", "Device Control 1", "Device Control 2", "Device Control 3",
+    "Device Control 4", "Negative Acknowledge", "Synchronous Idle", "End of Transmission Block",
+    "Cancel", "End of Medium", "Substitute", "Escape", "File Separator", "Group Separator",
+    "Record Separator", "Unit Separator", "Space"
+};
 
 // Set in pixels, so the measurements made in the constructor match what paintEvent draws.
 QFont TableFont()
@@ -38,6 +55,61 @@
     font.setBold(true);
     return font;
 }
+
+// The whole grid with its header row, centred in the window width. With four pairs at the minimum
+// widths that leaves (614 - 576) / 2 = 19 pixels on each side.
+QRect GridRect(int windowWidth, int pairWidth)
+{
+    const int gridWidth = kAsciiColumnPairs * pairWidth;
+    return QRect((windowWidth - gridWidth) / 2, kHeadingHeight, gridWidth,
+        kHeaderHeight + kAsciiRows * kRowHeight);
+}
+
+// Printable characters get the numbers only: their cell already shows the character, and a "<" or
+// "&" in the tip could be taken for rich text.
+QString ToolTipText(int code)
+{
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString octal = QString::number(code, 8).rightJustified(3, QLatin1Char('0'));
+    const QString numbers
+        = QString("Decimal %1\nHexadecimal %2\nOctal %3").arg(code).arg(hex, octal);
+    if (code <= kSpaceCode)
+        return QString(kCodeNames[code]) + "\n" + numbers;
+    return code == kDeleteCode ? QString("Delete\n") + numbers : numbers;
+}
+
+// Answers the form's tool tip requests for the code under the cursor. The cells are painted, not
+// widgets, so they cannot carry tips of their own.
+class CellToolTipFilter : public QObject
+{
+public:
+    CellToolTipFilter(QWidget *form, int pairWidth)
+        : QObject(form), form_(form), pairWidth_(pairWidth)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect cells = GridRect(form_->width(), pairWidth_).adjusted(0, kHeaderHeight, 0, 0);
+        if (!cells.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const int pair = (help->pos().x() - cells.left()) / pairWidth_;
+        const int row = (help->pos().y() - cells.top()) / kRowHeight;
+        // The tip hides when the cursor leaves this rectangle, the code cell and its label cell.
+        const QRect cell(cells.left() + pair * pairWidth_, cells.top() + row * kRowHeight,
+            pairWidth_, kRowHeight);
+        QToolTip::showText(help->globalPos(), ToolTipText(AsciiCodeAt(pair, row)), form_, cell);
+        return true;
+    }
+
+private:
+    QWidget *form_;
+    int pairWidth_;
+};
 
 } // namespace
 
@@ -60,6 +132,7 @@
     // width is kept; only a wider font makes the window wider.
     const int width = 2 * kMargin + kAsciiColumnPairs * (decWidth_ + charWidth_);
     setFixedSize(std::max(kPictureSize.width(), width), kPictureSize.height());
+    installEventFilter(new CellToolTipFilter(this, decWidth_ + charWidth_));
 }
 
 void TAscForm::ShowWindow()
@@ -76,11 +149,12 @@
     p.drawText(QRect(0, 0, width(), kHeadingHeight), Qt::AlignCenter, "ASCII");
 
     const int pairWidth = decWidth_ + charWidth_;
-    // Centres the grid; in the example above (614 - 576) / 2 = 19 pixels on each side.
-    const int left = (width() - kAsciiColumnPairs * pairWidth) / 2;
-    const int top = kHeadingHeight;
-    const int right = left + kAsciiColumnPairs * pairWidth;
-    const int bottom = top + kHeaderHeight + kAsciiRows * kRowHeight;
+    const QRect grid = GridRect(width(), pairWidth);
+    const int left = grid.left();
+    const int top = grid.top();
+    // One more than QRect's right() and bottom(), which are the last pixels inside.
+    const int right = left + grid.width();
+    const int bottom = top + grid.height();
 
     p.fillRect(QRect(left, top, right - left, kHeaderHeight), QColor(0xE0, 0xE0, 0xE0));
     // Rules: a frame, a line under the header and each row, and the column lines;
@@ -98,7 +172,7 @@
             left + pair * pairWidth + decWidth_, top, left + pair * pairWidth + decWidth_, bottom);
     // Drawn after the thin rules, so the frame and the pair borders cover them.
     p.setPen(QPen(Qt::black, 2));
-    p.drawRect(QRect(left, top, right - left, bottom - top));
+    p.drawRect(grid);
     for (int pair = 1; pair < kAsciiColumnPairs; ++pair)
         p.drawLine(left + pair * pairWidth, top, left + pair * pairWidth, bottom);
 
